A path that contains a "!" code never matches its own packed codes, because "!" is left out of the run but still counted in the comparison. AreFirstOf should disregard "!" codes in the path, so that a repeated path is recognised as the same.

Counts decides that a code of exactly "!" is left out when a path is packed, so a run can hold fewer codes than the path it came from. AreFirstOf ignores that rule: it compares GetCount() with the raw count and returns false when they differ. The path "A", "!", "B" is packed as "A" and "B", so GetCount() gives 2 while count is 3, and the path is refused before any code is compared. This matters because the tree gives a node an empty code list when AreFirstOf returns false, so a node reached twice by one such path probably loses a list that is still right.

The comparison has to apply Counts as well. I could count the remaining codes of the path first and keep the early exit, but that needs a second loop over the path. A single loop is enough: it skips each code that Counts rejects, takes the next code from the Reader for every other one, and finally requires the Reader to be at its end. Storing "!" in the run instead would change what is packed and what CopyTo returns, so I leave the packed form alone.

The up-front count check also protects Take from reading past the run, so the loop must test IsAtEnd before each Take. With the run "A", "B", the path "A", "!", "B" and count 3 now gives true. The path "A", "B", "C" still gives false, because the Reader is at its end when "C" comes up. The path "A" with count 1 also still gives false, because "B" is left over. A path made up only of "!" codes now matches an empty run, where today 0 differs from its count.

One consequence is deliberate: paths that differ only in where "!" stands now match the same run, since that run does not record the position. A longer code such as "!x" still takes part in the comparison. Tests should pin down the repeated path with "!" at the start, middle and end, the all-"!" path, and the refusals for one code too many and one too few. The same cases with bCaseSensitive on and off would confirm that the flag still reaches CompareCodes.

@@ -27,7 +27,8 @@
     }
 }
 
-// Only a code of exactly "!" is left out; a longer code that begins with '!' is packed.
+// Only a code of exactly "!" is left out; a longer code that begins with '!' is packed. Packing and
+// AreFirstOf must both go by this, or a path would not match the run made from it.
 bool Counts(const CString &code) {
     return code != "!";
 }
@@ -103,15 +104,17 @@
     }
 }
 
-// Comparing the counts first means a path with more or fewer codes never matches; only then are
-// the codes compared in order.
+// The path's "!" codes are passed over, as the run does not hold them; the others are compared in
+// order. Both must end together, so a path with more or fewer codes left never matches.
 bool CPoolCodes::AreFirstOf(const CStringArray &codes, int count, bool bCaseSensitive) const {
-    if (GetCount() != count)
-        return false;
     Reader reader(*this);
     for (int i = 0, length; i < count; ++i) {
+        if (!Counts(codes[i]))
+            continue;
+        if (reader.IsAtEnd())
+            return false;
         if (CompareCodes(reader.Take(&length), codes[i], bCaseSensitive) != 0)
             return false;
     }
-    return true;
+    return reader.IsAtEnd();
 }
